When the link drops after the last read request has gone out but answers are still missing, the poll pass waits out the closing second and then reports itself complete. The user takes a broken pass for a finished one. A lost link during that wait should end the pass promptly, as lost. The reverse also happens: if the last answer arrives just as the link goes down, a fully answered pass can be reported as lost; it should count as complete. Any tick that finds the link gone with answers missing should end the pass. Empty passes keep today's outcome.

The verdict of a pass is the bool that terminada carries: true for a finished pass, false for a lost link. The header promises exactly that, and both the viewer and the poll command depend on this class for it. In two situations the present code gives the wrong verdict, and both come from where and when enLinea is asked.

The first situation is the closing wait. Once m_next has reached the end of m_keys and answers are still missing, envia arms the timer for m_enviadaMs + kCierreMs, and arma accepts a delay of up to kCierreMs, so a single shot can cover the whole remainder. When it fires, tick finds now - m_enviadaMs >= kCierreMs and calls termina(true). The test of enLinea sits in the branch after that one, so it is reached only by a tick that comes before the deadline. With the pass's own timer such a tick happens about once, 50 ms after a last request that stays silent, and not at all if that request is answered quickly.

A concrete run shows it. Take the keys AD0012 and AD0013, with kEsperaMs at 50 and kCierreMs at 1000. AD0012 leaves at 0 and stays silent, AD0013 leaves at 50 and is answered at 60. envia then arms the timer for 1050. If the link drops at 200, nothing looks at it, and at 1050 the pass emits terminada(true) with one answer of two. The viewer or the command has no way to tell this from a gateway that simply did not know AD0012.

The second situation is the opposite error. envia asks enLinea before it looks at m_contestadas, so when the awaited answer is also the last one missing and the link is already down at that moment, the pass ends with false although nothing is missing. The other route, in respuesta, ends with true without asking for the link when the last answer to arrive is a late one. The same set of answers therefore gives a different verdict depending on their order. With the single key AD0012, answered while enLinea returns false, the present code emits false with one answer of one; it should emit true.

Both errors disappear if one rule decides how the pass stands, and envia and tick both use it. The rule is that a non-empty pass with every answer in is complete; otherwise a lost link makes it lost; otherwise it is pending. I put this in a small file-local function, estadoDe, which returns an enum and reads only the public side of PollPass: total(), contestadas() and enLinea. That keeps the class declaration as it is, so nothing that includes the header is affected.

The empty list needs care. Zero answers of zero would satisfy a plain comparison, and start with no keys while offline would change from false to true. Today that call gives false when the link is down and true when it is up, and I want to keep that. So todasContestadas requires total() > 0, and estadoDe returns Completa for an empty pass only after the link has been asked.

The rule alone does not make the loss prompt, because the timer still sleeps through the closing wait. The simplest remedy is to let arma sleep at most kEsperaMs. Waits between requests never exceed that length anyway, so only the closing wait is divided, into at most about twenty wake-ups, each costing at most two clock readings and one call of enLinea. In the run above the timer now fires at 110, 160 and 210, and the tick at 210 finds the link gone and emits terminada(false), instead of emitting true at 1050. A signal from the link layer would be more immediate, but it would need a new connection in each caller, and a delay of about 50 ms is good enough here. A link that drops and returns between two wake-ups goes unnoticed, which I accept.

In tick, the overdue request still goes to envia first, since envia evaluates the state itself and a second question about the link would be redundant. In the other cases tick evaluates the state, ends the pass if it is no longer pending, and only then compares the elapsed time with kCierreMs. That order also matters for a tick that arrives late: at 1000 ms or beyond with the link down and answers missing, the verdict is now false. One smaller consequence is that a tick before 50 ms, with requests still to send and the link down, now ends the pass at once, where today it only rearms the timer.

The condition in respuesta can use todasContestadas as well. A position is counted only if it is below m_next, so a full count already implies that every request has gone out, and the separate comparison of m_next with the size says nothing more. The key has been found in m_posiciones by then, so the list is not empty and the outcome of that branch is the same.

The loop in envia keeps its shape. After termina it still continues to the loop condition, because a slot of terminada may have started a new pass, and that request is picked up through m_otra. With the link up, the closing wait still ends with true at kCierreMs after the last request, since arma always receives the same deadline and tick rearms until it is reached.

The monitor list tests already advance a clock of their own and call tick directly, which suits this well. They should pin down a link lost in the closing wait, seen both by a tick before 1000 ms and by one at 1000 ms, each giving false. They should also cover a last answer arriving with the link down, giving true, an empty list with the link down, giving false, and a silent gateway with the link up, giving true at 1000 ms and not before.

@@ -2,6 +2,25 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How a pass stands, whatever the clock says.
+enum class Estado { Pendiente, Completa, Perdida };
+
+// Every request has gone out and has its answer (an answer is only counted for a
+// request that has gone out). An empty pass has no answers to show, so it is not one.
+bool todasContestadas(const PollPass& p) { return p.total() > 0 && p.contestadas() == p.total(); }
+
+// The answers come first: once all of them are in, a lost link takes nothing from the
+// pass. With answers missing, or nothing to ask, the link decides.
+Estado estadoDe(const PollPass& p) {
+    if (todasContestadas(p)) return Estado::Completa;
+    if (p.enLinea && !p.enLinea()) return Estado::Perdida;
+    return p.total() == 0 ? Estado::Completa : Estado::Pendiente;
+}
+
+}  // namespace
 
 PollPass::PollPass(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
@@ -38,7 +57,11 @@
     emit terminada(completa);
 }
 
-void PollPass::arma(qint64 deadline) { m_timer->start(int(qBound(qint64(0), deadline - ahora(), qint64(kCierreMs)))); }
+void PollPass::arma(qint64 deadline) {
+    // Never asleep for longer than kEsperaMs: in the closing wait nothing is sent, and
+    // only tick() can notice that the link is gone. It arms again until the deadline.
+    m_timer->start(int(qBound(qint64(0), deadline - ahora(), qint64(kEsperaMs))));
+}
 
 void PollPass::envia() {
     // A gateway that answers within transmite (a test's) asks for the next one from
@@ -51,16 +74,14 @@
     do {
         m_otra = false;
         if (!m_activo) continue;
-        if (enLinea && !enLinea()) {
-            termina(false);
+        const Estado estado = estadoDe(*this);
+        if (estado != Estado::Pendiente) {
+            termina(estado == Estado::Completa);
             continue;  // a slot of terminada may have started a new pass
         }
         if (m_next >= m_keys.size()) {
-            // Everything asked: the end once every answer is in, else after the closing wait.
-            if (m_contestadas == m_keys.size())
-                termina(true);
-            else
-                arma(m_enviadaMs + kCierreMs);
+            // Everything asked, answers missing: the closing wait, with tick() watching the link.
+            arma(m_enviadaMs + kCierreMs);
             continue;
         }
         m_esperada = m_next++;
@@ -86,23 +107,27 @@
     if (actual) {
         m_esperada = -1;
         envia();
-    } else if (m_next >= m_keys.size() && m_contestadas == m_keys.size()) {
+    } else if (todasContestadas(*this)) {
         termina(true);
     }
 }
 
 void PollPass::tick() {
     if (!m_activo) return;
-    const qint64 now = ahora();
-    if (m_next < m_keys.size()) {
-        if (now - m_enviadaMs >= kEsperaMs)
-            envia();
-        else
-            arma(m_enviadaMs + kEsperaMs);
-    } else if (now - m_enviadaMs >= kCierreMs) {
+    const qint64 pasados = ahora() - m_enviadaMs;
+    const bool quedan = m_next < m_keys.size();
+    if (quedan && pasados >= kEsperaMs) {
+        envia();  // looks at the link itself
+        return;
+    }
+    // The link before the clock: a closing wait that ends without the link is a lost pass.
+    const Estado estado = estadoDe(*this);
+    if (estado != Estado::Pendiente) {
+        termina(estado == Estado::Completa);
+    } else if (quedan) {
+        arma(m_enviadaMs + kEsperaMs);
+    } else if (pasados >= kCierreMs) {
         termina(true);
-    } else if (enLinea && !enLinea()) {
-        termina(false);
     } else {
         arma(m_enviadaMs + kCierreMs);
     }
